The functions that put subcommands on a command node given by the caller assume that the node has none of those subcommands yet. If `build_tokens_command`, `build_namespace_command`, `build_memory_command` or `add_subcommands` gets a node that already has some of them, for instance because it ran on that node before, the same names end up in the list twice. The parser, the help screens and the record builder all read this tree, so a repeated name is misleading. After any of these calls, a name should stand once in the node's list. What was there first should keep its place, texts and arguments, and a group that was only partly filled should gain the subcommands it lacks. A tree built from an empty root must stay as it is today.

The four builders declared in the header take a `CommandNode&` that the caller owns, push their subcommands onto its `subcommands` vector and return the same node. None of them checks what the vector already holds. For `build_tokens_command` the comment even says so: calling it twice on one node lists each subcommand twice. The same is true of `build_namespace_command`, `build_memory_command` and `add_subcommands`, which also end in a plain `push_back` followed by a return.

The normal path does not run into this. The callers I know of in the program, the CLI entry point, the record builder and two unit tests, go through `build_command_tree`, which probably starts from an empty root. But the builders are public and accept any node, so a node that is already filled is valid for the type and wrong for the function. The result is a quiet defect: there is no error, just a tree with two entries of one name.

The effect depends on who reads the tree. A lookup by name through `find_subcommand` stops at the first match, so the second entry is unreachable. Code that walks the whole vector, as a help screen probably does, would show both. The two views of one grammar then disagree, which is what a single shared tree is meant to prevent.

The smallest fix would be an early return when the node already has, say, `list`. That takes one known name as proof that all the others are there, which fails for a partly filled node. Replacing each `push_back` with a checked insertion would be correct, but it touches every declaration in four functions and makes them harder to read. Clearing the vector at the start would discard subcommands that the caller put there on purpose. I prefer to leave the declarations alone and let each builder finish with one helper, `merge_repeated_subcommands`, which tidies the list and returns the node.

When two entries share a name, I keep the first one. It is the one that lookup already finds, so its texts, its arguments and its `subcommand_required` setting continue to apply. Letting the later entry win would replace a caller's declaration without notice and would change what a lookup returns today.

Dropping the later entry completely is not enough for groups, though. Suppose a root already has a `memory` node that holds nothing but `cleanup`, and `add_subcommands` then runs on it. Under the present lines the root gets a second, complete `memory`, but a lookup finds the first one, so `memory read` and `memory delete` cannot be reached. If I only removed the second entry, they would be gone altogether. So the helper first moves the later entry's subcommands to the end of the earlier one's list, and then applies itself to that earlier entry. The first `memory` ends up with `cleanup` at the front, followed by the subcommands it lacked, and the second `cleanup` is dropped.

The simpler example is `build_tokens_command` called twice on an empty node. At present the vector has eight entries after the second call, with `reset-cli` at both the fourth and the eighth position. With the helper, the second call appends its four entries, finds each name among those already kept, and erases them, so four entries remain in their original order. These are leaf commands, so there is nothing to carry over from the repeated ones.

The helper compacts the vector in place. The range before `kept` holds the entries that stay, and each later element is compared with that range. An element whose name is new is moved to `kept`, unless it already stands there, because a move assignment onto itself could leave its strings and vectors empty. Nothing is pushed onto the vector being walked, only onto the `subcommands` of an earlier entry, so the iterators of the outer loop stay valid. The search is quadratic in the number of names, which does not matter for lists this short. It needs just `std::find_if`, and `<algorithm>` is probably included already, which I still have to check.

For a list without repeats, `kept` moves along with the loop, no element is moved and the final `erase` gets an empty range. The order therefore stays the same for a freshly built tree, provided that the names within each builder are distinct, as they should be. The return type and the returned reference do not change either. The comment on `build_tokens_command` has to change, since its warning about a second call becomes false.

A test should call each of the four builders twice on one node and check that names and order equal those after a single call. A second test should start from a root with a `memory` node that has its own `about` and only `cleanup`, run `add_subcommands`, and check three things: there is one `memory`, its `about` is the caller's, and `read` is found under it. A third should put a subcommand with an unrelated name on the node first and check that it survives in first place.

@@ -80,6 +80,30 @@
 // change to it would not reach the long text.
 std::string with_long(const std::string& about, const char* more) {
     return about + "\n\n" + more;
+}
+
+// Leaves one subcommand of each name on the node and returns that same node, so that a builder can
+// end with it. The first of a name stays, with its place, its texts and its arguments, because
+// find_subcommand stops there anyway. A later one hands over the subcommands that the first lacks,
+// which completes a group that was only partly filled, and is then dropped. A list without repeats
+// is left as it is.
+CommandNode& merge_repeated_subcommands(CommandNode& node) {
+    auto& s = node.subcommands;
+    // The entries before `kept` are the ones that stay; no name stands twice among them.
+    auto kept = s.begin();
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        const auto first = std::find_if(s.begin(), kept, [&](const CommandNode& c) { return c.name == it->name; });
+        if (first == kept) {
+            // An entry already in its place is not moved, since a move onto itself could empty it.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+            continue;
+        }
+        for (auto& sub : it->subcommands) first->subcommands.push_back(std::move(sub));
+        merge_repeated_subcommands(*first);
+    }
+    s.erase(kept, s.end());
+    return node;
 }
 
 CommandNode run_command() {
@@ -239,9 +263,11 @@
     return std::any_of(arguments.begin(), arguments.end(), [](const ArgSpec& a) { return !a.positional; });
 }
 
-// Appends to the node it is given and returns that same node, leaving `about` to the caller.
-// Calling it twice on one node would list each subcommand twice. The four entries pair with the
-// four handlers in tokens_command, so a new one needs a branch there as well.
+// Appends to the node it is given and returns that same node, leaving `about` to the caller. If
+// the node already has some of these subcommands, from an earlier call for example, those stay as
+// they are and only the missing ones are added; the other public builders below do the same. The
+// four entries pair with the four handlers in tokens_command, so a new one needs a branch there as
+// well.
 CommandNode& build_tokens_command(CommandNode& node) {
     node.subcommands.push_back(command_node("list", "List registered clients (names, scopes, hints; never tokens)"));
     // Built on its own because opt() has no parameter for comma_split. With that and
@@ -259,7 +285,7 @@
         command_node("revoke", "Revoke a client by id (from `nuvrel tokens list`)", {pos("id", "ID", "")}));
     node.subcommands.push_back(
         command_node("reset-cli", "Forget this CLI's own token so the next command registers a new one"));
-    return node;
+    return merge_repeated_subcommands(node);
 }
 
 // The name for `init` is optional because the namespace resolved for the directory can stand in
@@ -275,7 +301,7 @@
         "Accept the `.nuvrel` marker found from the current directory upward, so that it decides the namespace "
         "on this machine. A marker that arrived with a clone is ignored until it is accepted, because it could "
         "point an agent session at another project's memory"));
-    return node;
+    return merge_repeated_subcommands(node);
 }
 
 CommandNode& build_memory_command(CommandNode& node) {
@@ -333,7 +359,7 @@
     node.subcommands.push_back(command_node("read", "Read a specific memory", {title(), ns(long_ns)}));
     node.subcommands.push_back(command_node("delete", "Delete a memory", {title(), ns(long_ns)}));
     node.subcommands.push_back(command_node("cleanup", "Trigger TTL cleanup"));
-    return node;
+    return merge_repeated_subcommands(node);
 }
 
 // Fills the root in a fixed order and returns it. Groups are built as local nodes and moved in
@@ -412,7 +438,9 @@
     s.push_back(std::move(memory));
 
     s.push_back(generate_command());
-    return root;
+    // A group that the root had before keeps its own texts and its subcommand_required, and gains
+    // the subcommands it lacked from the group of the same name built here.
+    return merge_repeated_subcommands(root);
 }
 
 // The root does not require a subcommand: started without one, the process can go on to the
